When the game runs from a per-user working folder, it reads any file missing there from the installed data folder, but new files always go to the working folder. If a new file's name includes a folder that exists only in the data folder, the open fails, even though files in that same folder can be read. Opening such a file in a write or append mode should work, with the needed folders appearing in the working folder, spelled as in the data folder and private to the user. Folders unknown to the data folder should still make the open fail, and a failed open should leave no new folders behind.

The file layer treats reading and writing differently. In `open_disk`, a read-only mode gets its path from `read_path`, which may fall back to the data folder, while every other mode goes through `map_path` and so stays in the working folder. That split is deliberate, because an installed data folder usually belongs to the system and should not be written to. The gap is that the folder structure does not follow the split: a name can have a valid folder when it is read and none when it is written.

The failure comes from the last line of `open_disk`. It passes the mapped path to `std::fopen` and returns whatever comes back. The C library creates a missing file for a "w" or "a" mode, but never a missing folder, so the result is a null stream and `wt_io_fopen` reports that the file could not be opened.

Take a data folder of /usr/share/kwendo/ that holds a folder named Save, an empty working folder, and the name `SAVE\slot1.sav` opened with "wb". The mapping matches existing components without regard to case and keeps missing ones as written, so the present path is SAVE/slot1.sav. `std::fopen` fails with `ENOENT` and the caller gets null. With the new code, that first attempt fails in the same way, then Save is made in the working folder, the name now maps to Save/slot1.sav, and the second attempt succeeds.

The simplest alternative would be to make any missing folder in the name. I don't want that, because a mistyped folder name would then silently succeed and leave a stray folder, where today it gives an error. Requiring the folder to exist in the data folder keeps the feature to the case where the two locations disagree. When the program runs inside its own data folder, `wt_paths_data_dir` returns an empty string and `make_data_folders` does nothing, so that setup behaves as it does now.

Another option is to copy the whole folder tree of the data folder at start-up. That would create folders nobody writes to and would miss folders added by a later installation. Making them when a file needs them is cheaper, and it belongs in `open_disk`, which already decides where a name lives on disk.

I keep the ordinary open as the first attempt and only look at folders after it fails with `ENOENT`. A successful write therefore costs no additional directory searches, and errors such as a refused permission are returned at once. The mode has to be one that creates a file. A "r+" open of a missing file would fail even with its folder in place, so making the folder would be pointless. `member_mode` already contains the same test for 'w' or 'a', so I give it the name `creates` and use it in both places.

`make_data_folders` goes through the name one separator at a time and looks at the prefix that ends there. If the prefix is already a folder in the working folder, it is remembered as the parent for the next step. Otherwise the same prefix is looked up under the data folder, and only a real folder there leads to `mkdir`. The new folder takes its last component from the data folder's path, so the spelling matches the installation and not whatever case the caller typed.

Existing folders keep their own spelling. If the working folder has save and the data folder has Save/Old, the name `SAVE\OLD\a.sav` leads to save/Old/a.sav. The parent comes from the working folder and just the missing part is taken from the data folder. Building the whole path from the data folder's spelling would have made a second Save next to save.

Something other than a folder may occupy the name, for example a dangling symbolic link called save. `exists_exact` catches that and the loop stops there. Without this check, a data folder spelled Save would put a folder beside that link under a name differing only by case, and later lookups that ignore case would become ambiguous. The dangling link stops the loop, since `exists_exact` uses `lstat`, while `is_folder` follows the link and finds nothing.

Two kinds of name are excluded. An absolute name has no counterpart under the data folder, so `make_data_folders` returns at once, just as `read_path` leaves such names alone. A ".." component ends the loop, because the new folders are meant to be inside the working folder and a step upwards no longer says that. A "." component or a doubled separator needs no special treatment beyond skipping empty components, as "." is always an existing folder by the time it is reached.

The loop can stop after making only part of the path. Suppose the data folder has Save but no Save/New, and the caller opens `Save\New\a.sav` with "wb". Save is made, New is not found and the loop ends, so the second `std::fopen` fails as well. I then remove the folders that were made, starting with the innermost, so the working folder is as it was. `rmdir` only removes empty folders, so if another program has put a file into one in the meantime, that file is safe. The caller still gets null, as before.

The new folders get mode 0700. The path module promises that the folders it makes for the user's files are private to the user, and a folder made here lies in the same area, so it should not be more open. The folder test was already part of `open_disk`; I move it into `is_folder` because the new function needs it twice, and the result for a name that is itself a folder remains null.

Append modes deserve a remark. Opening `Save\log.txt` with "ab" when that file exists only in the data folder starts an empty file in the working folder; it does not copy the installed one first. That is already what happens when the folder is present in both places, and I leave it so. `wt_io_copy_file` probably benefits without any change of its own, since its destination is opened through `wt_io_fopen`, but that is worth confirming with a test.

A test should set up separate data and working folders and pin down the following: a "wb" open under a folder found only in the data folder succeeds, the folder has the data folder's spelling and mode 0700, and the written bytes read back. It should also check that "r+b" makes nothing, that a folder unknown to the data folder still gives null, that the partly known path above leaves no Save behind, and that without a data folder a missing folder is still an error.

@@ -6,7 +6,9 @@
 // A file opened for reading that is not in the working folder is read from
 // the data folder (wt_paths.h), the resource archive too; files opened for
 // writing or update are always in the working folder, and members of an
-// archive outside it are only read.
+// archive outside it are only read. When a file to be created lies in a
+// folder that only the data folder has, that folder is made in the working
+// folder first.
 #include "toolkit/wt_io.h"
 #include "toolkit/wt_paths.h"
 
@@ -16,6 +18,7 @@
 #include "toolkit/wt_mem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
@@ -79,6 +82,13 @@
 bool exists_exact(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// stat follows symbolic links, so a link to a folder counts as a folder and a dangling one does
+// not.
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Folds only ASCII letters. It returns true only when both strings end at the same position.
@@ -155,6 +165,12 @@
     return result;
 }
 
+// True for the modes that create a missing file on disk; "r" and "r+" need a file that is already
+// there.
+bool creates(const char* mode) {
+    return mode[0] == 'w' || mode[0] == 'a';
+}
+
 // Mode for the C library: text modes are the same as binary ones here.
 std::string disk_mode(const char* mode) {
     // Drops 't' and adds 'b' when it is absent: "rt+" becomes "r+b" and "w" becomes "wb".
@@ -170,7 +186,7 @@
 std::string member_mode(const char* mode) {
     // "wb" or "a+" becomes "r+b", which needs the archive to exist and neither truncates it nor
     // appends to it; the caller then seeks to the member.
-    if (mode[0] == 'w' || mode[0] == 'a') return "r+b";
+    if (creates(mode)) return "r+b";
     return disk_mode(mode);
 }
 
@@ -317,15 +333,68 @@
     return ::stat(in_data.c_str(), &st) == 0 ? in_data : path;
 }
 
+// Makes in the working folder the folders of `name` that are missing there but
+// exist in the data folder. Returns the folders made, outermost first; it stops
+// at the first one that the data folder lacks or that cannot be made.
+std::vector<std::string> make_data_folders(const std::string& name) {
+    std::vector<std::string> made;
+    const std::string data = wt_paths_data_dir();
+    // An absolute name has no counterpart in the data folder.
+    if (data.empty() || name[0] == '/' || name[0] == '\\') return made;
+    // The folder reached so far with its trailing '/'; empty means the working folder itself.
+    std::string parent;
+    size_t start = 0;
+    // Only components followed by a separator are folders; the file name after the last one is
+    // never looked at.
+    for (size_t end = name.find_first_of("/\\"); end != std::string::npos;
+         end = name.find_first_of("/\\", start)) {
+        const std::string component = name.substr(start, end - start);
+        start = end + 1;
+        if (component.empty()) continue;
+        // Folders are made inside the working folder only.
+        if (component == "..") break;
+        const std::string prefix = name.substr(0, end);
+        const std::string here = map_path(prefix.c_str());
+        if (is_folder(here)) {
+            parent = here + '/';
+            continue;
+        }
+        // A file or a dangling link has the name; a folder that differs from it only by case
+        // would make later lookups ambiguous.
+        if (exists_exact(here)) break;
+        const std::string there = map_path((data + prefix).c_str());
+        if (!is_folder(there)) break;
+        // The new folder is spelled as in the data folder: "SAVE" becomes "Save" when that is the
+        // name there.
+        const std::string folder = parent + there.substr(there.rfind('/') + 1);
+        // Private to the user, like the other folders made for the user's files.
+        if (::mkdir(folder.c_str(), 0700) != 0) break;
+        made.push_back(folder);
+        parent = folder + '/';
+    }
+    return made;
+}
+
 FILE* open_disk(const char* name, const char* mode) {
     // Only read-only opens may fall back to the data folder; every other mode maps into the
     // working folder.
     const std::string path = read_only(mode) ? read_path(name) : map_path(name);
-    struct stat st;
     // This check keeps a folder from being handed back as an open stream.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return nullptr; // folders are no files
-    return std::fopen(path.c_str(), disk_mode(mode).c_str());
+    if (is_folder(path)) return nullptr; // folders are no files
+    FILE* s = std::fopen(path.c_str(), disk_mode(mode).c_str());
+    // For a mode that creates the file, ENOENT means that a folder of the name is missing.
+    if (s || errno != ENOENT || !creates(mode)) return s;
+    const std::vector<std::string> made = make_data_folders(name);
+    if (made.empty()) return nullptr;
+    // The name is mapped again, since the new folders may be spelled differently from it.
+    s = std::fopen(map_path(name).c_str(), disk_mode(mode).c_str());
+    if (!s) {
+        // A failed open leaves no new folders behind. The innermost goes first, and rmdir refuses
+        // a folder that has been filled in the meantime.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    return s;
 }
 
 } // namespace
